The signed-in tests of the sub-session window exercise the start/stop button on the XMPP row only. The SIP row's button is never clicked, and its state and host texts are never compared. The test waits for the final state, so a skipped Disconnecting or Connecting step goes unnoticed, as does a host that fails to return after a restart. Please cover stopping and starting from both the SIP and the XMPP row, including the order of states and the untouched neighbour. Please also cover a window closed and reopened while a sub-session is stopped, since support staff rely on what it shows.

The start/stop test signs in, opens the window, takes the XMPP row and drives everything through that one row. It expects a stop request whose type is SubSession::XMPP, waits for Initialized, checks three texts of the row, and clicks again to reach Connected. The SIP sub-session appears in it only once, as the bystander that must still be Connected after the stop.

That leaves half of the button's job without a check. The two rows probably come from the same delegate, but each acts on its own sub-session, and a mistake in that link shows up only when both are clicked. If a click in the SIP row stopped the XMPP sub-session, the present test would still pass, because it never clicks there.

The second weakness is the way states are observed. The test polls getState() until it equals the expected value, so it sees the end of a transition and not the path. SubSession documents stop() as Disconnecting then Initialized, and start() as Connecting then Connected. A stop that jumped straight to Initialized would satisfy every present check, although anything that listens for the intermediate state would miss it.

The third weakness is the host after a restart. The present test checks that the text shrinks to "CurrentHost: " on a stop, but after the second click it looks only at the button and the state text. A sub-session that reports Connected while its row still shows an empty host would go through.

I make the start/stop test data-driven, with one column for the clicked type and one for the other type. A second function for the SIP row would duplicate the whole sequence, and the two copies would drift apart. A loop inside one function would be shorter, but a failure in the first pass would hide the second, and the test output would not name the row. SubSession::Type is declared with Q_ENUM, so it can serve directly as a column type.

The expected sub-session must come from the session, not from the row. If I read it from the row's own property, a row bound to the wrong object would be compared with itself. A small helper therefore maps SIP to sipSession() and everything else to xmppSession(), which is enough because the data only uses those two types.

For the order of states I consider QSignalSpy, which the file already uses for the model signal. The stateChanged signal carries a const SubSession pointer, and a spy needs the metatype of each argument. If that pointer type were not registered, the spy would print a Qt warning, and this test fails on any warning. A functor connection on the same thread needs no metatypes, so a short recorder class that appends each state to a QList is the safer choice.

The recorder needs care with lifetime. The session is closed when the SignedIn guard goes out of scope, and closing probably changes states again. The recorder is created after the guard, so it is destroyed first. Its connection uses a QObject member as context, and that member is declared after the list, so the connection ends before the list is destroyed. No late signal can write into a dead list.

Here is the SIP case with its values. Under the present lines there is no such run, and the only accepted type in the stop request is 1, the value of SubSession::XMPP. Under the new lines the SIP row is clicked, the request must carry 0, and the recorder must hold exactly Disconnecting and Initialized. After the second click it must hold Connecting and Connected, because taking the list also empties it.

The second example is a restart that reaches Connected but leaves the host empty. At present the last checks read "Stop" and "State: Connected", and both would hold. With the new lines the host text from before the stop is kept, and the row must return to that same text. I do not require the SIP host to be non-empty, because nothing I rely on guarantees it; the comparison against currentHost() is valid either way.

The bystander deserves more than one look at its state. A recorder on the other sub-session must stay empty over the stop and the start, so a brief drop followed by a reconnection is caught as well. After the stop, the other row must also still say "State: Connected" and offer "Stop", which ties the check to what a user sees. After the second click I also require that the number of stop requests is still 1, so a "Start" that sends both requests fails.

The test of the rows after sign-in has a smaller gap of the same sort. It compares the type text of both rows but compares state and host only for XMPP. I add the SIP comparison there, using SubSession::enumToString() for the expected name, so the check follows the sub-session whatever its state is under the two forced settings used in that test.

Reopening needs a test of its own, because every present signed-in check looks at a window opened while the sub-sessions are connected. A view that picks up its texts only from later change signals would show a stopped sub-session wrongly. The new test stops the XMPP sub-session, lets the closer delete the window at the end of a block, and opens a second one. That window must show Initialized, an empty host and "Start" for XMPP, while SIP remains Connected. A recorder made after the first window is gone must have seen nothing by then, so opening alone does not reconnect anything, and the button of the new window must still work.

All of this relies on showSessionDebugWindow() making a fresh window once the previous one is deleted within the same session. The signed-in tests already delete the window and open it again through the same application object, though with a new session in between, so I expect it to hold. The opening comments speak of two signed-in tests and have to say three. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the window that lists the sub-sessions of the signed-in session, from its model handling
  * up to clicks on its rows. The first tests build bare windows and need no session: they cover
- * model changes, the minimum size and the name functions of the QML view. The last two sign in to
- * the simulated service, open the window through the application and click in a row. They then
+ * model changes, the minimum size and the name functions of the QML view. The last three sign in
+ * to the simulated service, open the window through the application and click in a row. They then
  * follow the effect through the recorded service requests, the settings or the sub-session's
- * state, and back to the text and colour of the same row.
+ * states, and back to the text and colour of the row, in one case after the window has been closed
+ * and opened again.
  */
 #include "zulk_application.h"
 #include <test_main.h>
@@ -81,9 +82,42 @@
 {
     return TestSupport::clickItem(findVisualItem(row, QString::fromLatin1(name)));
 }
+
+// The session's own sub-session of that type, SIP or XMPP. It is not taken from the row, so a row
+// bound to the wrong sub-session is noticed.
+SubSession* subSessionOf(const TestSupport::SignedIn& signedIn, SubSession::Type type)
+{
+    if (type == SubSession::SIP)
+        return signedIn.session()->sipSession();
+    return signedIn.session()->xmppSession();
+}
+
+// Records every state a sub-session enters, in order, including those that polling would miss.
+class StateRecorder
+{
+public:
+    explicit StateRecorder(SubSession* sub)
+    {
+        QObject::connect(sub, &SubSession::stateChanged, &m_Context,
+                         [this](const SubSession*, SubSession::State state) { m_States << state; });
+    }
+    // The states entered since the last call, or since the recorder was made.
+    QList<SubSession::State> take()
+    {
+        QList<SubSession::State> states;
+        states.swap(m_States);
+        return states;
+    }
+
+private:
+    QList<SubSession::State> m_States;
+    // Ends the connection when it is destroyed. Declared after the list, so it goes first and no
+    // late signal reaches a list that is gone.
+    QObject m_Context;
+};
 } // namespace
 
-// The application in app has to be set before the two signed-in tests run, as they open the window
+// The application in app has to be set before the three signed-in tests run, as they open the window
 // through it.
 class TestSessionDebugWindow : public QObject
 {
@@ -232,6 +266,10 @@
         QVERIFY(sip);
         QCOMPARE(textIn(sip, "typeText"), QStringLiteral("Type: SIP"));
         QCOMPARE(textIn(xmpp, "typeText"), QStringLiteral("Type: XMPP"));
+        const SubSession* sipSub = subSessionOf(signedIn, SubSession::SIP);
+        QCOMPARE(textIn(sip, "stateText"),
+                 QStringLiteral("State: ") + SubSession::enumToString(sipSub->getState()));
+        QCOMPARE(textIn(sip, "hostText"), QStringLiteral("CurrentHost: ") + sipSub->currentHost());
         QCOMPARE(textIn(xmpp, "stateText"), QStringLiteral("State: Connected"));
         QCOMPARE(textIn(xmpp, "hostText"),
                  QStringLiteral("CurrentHost: ") + signedIn.session()->xmppSession()->currentHost());
@@ -275,45 +313,109 @@
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
     }
 
-    // "Stop" on a connected row disconnects that sub-session; the row then offers "Start",
-    // which connects it again.
+    // "Stop" on a connected row disconnects that sub-session and leaves the other alone; the row
+    // then offers "Start", which connects it again to the same host.
+    void stopAndStartFromTheRow_data()
+    {
+        // The button of the clicked row is used; the other row must not change.
+        QTest::addColumn<SubSession::Type>("clicked");
+        QTest::addColumn<SubSession::Type>("other");
+        QTest::newRow("SIP") << SubSession::SIP << SubSession::XMPP;
+        QTest::newRow("XMPP") << SubSession::XMPP << SubSession::SIP;
+    }
     void stopAndStartFromTheRow()
     {
+        QFETCH(SubSession::Type, clicked);
+        QFETCH(SubSession::Type, other);
         TestSupport::QtWarningCollector warnings;
         TestSupport::SignedIn signedIn;
         app->showSessionDebugWindow();
         DebugWindowCloser closer{app->sessionDebugWindow()};
         QVERIFY(closer.window);
-        QTRY_VERIFY(rowOf(closer.window, SubSession::XMPP));
-        QQuickItem* xmpp = rowOf(closer.window, SubSession::XMPP);
-        SubSession* sub = signedIn.session()->xmppSession();
-        QCOMPARE(textIn(xmpp, "startStopButton"), QStringLiteral("Stop"));
+        QTRY_VERIFY(rowOf(closer.window, clicked) && rowOf(closer.window, other));
+        QQuickItem* row = rowOf(closer.window, clicked);
+        QQuickItem* otherRow = rowOf(closer.window, other);
+        SubSession* sub = subSessionOf(signedIn, clicked);
+        SubSession* otherSub = subSessionOf(signedIn, other);
+        QTRY_COMPARE(sub->getState(), SubSession::Connected);
+        QTRY_COMPARE(otherSub->getState(), SubSession::Connected);
+        QCOMPARE(textIn(row, "startStopButton"), QStringLiteral("Stop"));
+        // Kept from before the stop, as the restarted row has to show it again.
+        const QString hostText = QStringLiteral("CurrentHost: ") + sub->currentHost();
+        QCOMPARE(textIn(row, "hostText"), hostText);
+        StateRecorder states(sub);
+        StateRecorder otherStates(otherSub);
         // Signing in records requests of its own; from here on the record holds what the row's
         // button causes.
         simService()->clearRequests();
 
-        QVERIFY(clickIn(xmpp, "startStopButton"));
+        QVERIFY(clickIn(row, "startStopButton"));
         // The request is recorded by the time the click returns, while the change of state that
         // follows has to be waited for.
         QCOMPARE(TestSupport::requestsNamed(QStringLiteral("subSession.stop")).size(), 1);
         QCOMPARE(TestSupport::requestsNamed(QStringLiteral("subSession.stop")).first().value("type").toInt(),
-                 int(SubSession::XMPP));
+                 int(clicked));
         // A stopped sub-session goes back to Initialized, not to None, and the row loses its host
         // but stays in the list.
         QTRY_COMPARE(sub->getState(), SubSession::Initialized);
-        QTRY_COMPARE(textIn(xmpp, "stateText"), QStringLiteral("State: Initialized"));
-        QCOMPARE(textIn(xmpp, "hostText"), QStringLiteral("CurrentHost: "));
-        QTRY_COMPARE(textIn(xmpp, "startStopButton"), QStringLiteral("Start"));
+        QCOMPARE(states.take(),
+                 (QList<SubSession::State>{SubSession::Disconnecting, SubSession::Initialized}));
+        QTRY_COMPARE(textIn(row, "stateText"), QStringLiteral("State: Initialized"));
+        QCOMPARE(textIn(row, "hostText"), QStringLiteral("CurrentHost: "));
+        QTRY_COMPARE(textIn(row, "startStopButton"), QStringLiteral("Start"));
         // Stopping one row must leave the other sub-session connected.
-        QCOMPARE(signedIn.session()->sipSession()->getState(), SubSession::Connected);
+        QCOMPARE(otherSub->getState(), SubSession::Connected);
+        QCOMPARE(textIn(otherRow, "stateText"), QStringLiteral("State: Connected"));
+        QCOMPARE(textIn(otherRow, "startStopButton"), QStringLiteral("Stop"));
 
         // Clicks the same item again: its text has changed from "Stop" to "Start", and so has the
         // request it sends.
+        QVERIFY(clickIn(row, "startStopButton"));
+        QCOMPARE(TestSupport::requestsNamed(QStringLiteral("subSession.start")).size(), 1);
+        QCOMPARE(TestSupport::requestsNamed(QStringLiteral("subSession.stop")).size(), 1);
+        QTRY_COMPARE(sub->getState(), SubSession::Connected);
+        QCOMPARE(states.take(),
+                 (QList<SubSession::State>{SubSession::Connecting, SubSession::Connected}));
+        QTRY_COMPARE(textIn(row, "startStopButton"), QStringLiteral("Stop"));
+        QCOMPARE(textIn(row, "stateText"), QStringLiteral("State: Connected"));
+        QTRY_COMPARE(textIn(row, "hostText"), hostText);
+        // Not even a short drop of the other sub-session is allowed along the way.
+        QVERIFY(otherStates.take().isEmpty());
+        QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
+    }
+
+    // A sub-session stopped in one window is shown as stopped by the next, which can start it.
+    void reopenedWindowShowsTheStoppedRow()
+    {
+        TestSupport::QtWarningCollector warnings;
+        TestSupport::SignedIn signedIn;
+        SubSession* sub = subSessionOf(signedIn, SubSession::XMPP);
+        {
+            app->showSessionDebugWindow();
+            DebugWindowCloser closer{app->sessionDebugWindow()};
+            QVERIFY(closer.window);
+            QTRY_VERIFY(rowOf(closer.window, SubSession::XMPP));
+            QVERIFY(clickIn(rowOf(closer.window, SubSession::XMPP), "startStopButton"));
+            QTRY_COMPARE(sub->getState(), SubSession::Initialized);
+        }
+
+        // The first window is deleted by now, so the application has to make another.
+        StateRecorder states(sub);
+        app->showSessionDebugWindow();
+        DebugWindowCloser closer{app->sessionDebugWindow()};
+        QVERIFY(closer.window);
+        QTRY_VERIFY(rowOf(closer.window, SubSession::XMPP) && rowOf(closer.window, SubSession::SIP));
+        QQuickItem* xmpp = rowOf(closer.window, SubSession::XMPP);
+        QCOMPARE(textIn(xmpp, "stateText"), QStringLiteral("State: Initialized"));
+        QCOMPARE(textIn(xmpp, "hostText"), QStringLiteral("CurrentHost: "));
+        QCOMPARE(textIn(xmpp, "startStopButton"), QStringLiteral("Start"));
+        QCOMPARE(textIn(rowOf(closer.window, SubSession::SIP), "stateText"), QStringLiteral("State: Connected"));
+        // Opening the window only shows the sub-session and does not connect it.
+        QVERIFY(states.take().isEmpty());
+
         QVERIFY(clickIn(xmpp, "startStopButton"));
-        QCOMPARE(TestSupport::requestsNamed(QStringLiteral("subSession.start")).size(), 1);
         QTRY_COMPARE(sub->getState(), SubSession::Connected);
-        QTRY_COMPARE(textIn(xmpp, "startStopButton"), QStringLiteral("Stop"));
-        QCOMPARE(textIn(xmpp, "stateText"), QStringLiteral("State: Connected"));
+        QTRY_COMPARE(textIn(xmpp, "stateText"), QStringLiteral("State: Connected"));
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
     }
 };
